In the port diagnostics dialog, pressing the terminal button can have no visible result. If the device has closed since the button was last updated, the press is ignored. If the terminal's thread cannot be started, the refusal goes to the journal only. A maintainer in front of the dialog cannot tell a refusal from a press that was missed.

When no terminal can be opened on the chosen port, the dialog should say so itself for a few seconds, in its status field, and then return to the port's live status. The message must not block the dialog or carry over to another port.

openTerminal has two ways to fail, and neither shows in the dialog. The first test returns without a word when there is no port, when closedByDialog is set or when isDeviceOpen is false. The second is CTerminalThread::start returning false, after which journalRefusedThread is called and nothing in the window changes. The comment above the first test admits that the button may lag behind the device by up to one 200 ms tick, so an enabled button can be pressed on a port that has just closed.

The two failures deserve different texts because they call for different reactions. A port that is not open usually means waiting for the device or looking at the cable, so the text is "Port non ouvert". A thread that cannot be made has nothing to do with the port, so the text is "Terminal impossible" and the journal keeps the detail. The case without a port stays silent, since there is no port to say anything about.

The place for the message matters. A message box would stop the maintainer for something minor and would run an event loop inside the handler, during which the station could close. The layer's refuse on gcommandUi would fit the closed device, but not the thread, whose failure is known only after the command has run. The status field is already where the dialog describes the port, and writing there blocks nothing, so I use it for both failures. Both texts are short and plain ASCII, which avoids any question about clipping or the string's code page.

Simply writing into that field is not enough. refresh rewrites it whenever status differs from shownStatus, and on a port that is polling, the code probably differs at almost every tick. The message could then vanish within 200 ms. On a port whose status stands still, the opposite happens: the codes stay equal, refresh skips the write, and the message would stay indefinitely. So refresh has to know that the field holds a refusal, and for how long.

The header does not change with this, so I have no new member to keep a countdown in. A variable at file level would be shared between dialogs and would have to be reset for each one. shownStatus itself has room: the port's status codes run from 0 to 10, and the member starts at -1. I give -1 the name statusNotShown, meaning that the next refresh writes the status, and let each number below it stand for one more refresh to wait. The delay is 3000 ms divided by refreshInterval, which is 15 refreshes.

Take a port awaiting a reply, so shownStatus is 4, and a thread that cannot be started. Under the present lines the journal call is made, shownStatus stays 4 and the field keeps the text for 4. Under the new lines the field shows "Terminal impossible" and shownStatus becomes -16. The next refresh raises it to -15 and leaves the field alone. The fifteenth raises it to -1, finds it different from the current code and writes the live status, a little under three seconds after the press at the latest tick spacing.

Now take a device that closes just after a tick, with the button still enabled. Today the press returns at once and the window looks as before until the next tick greys the button. With the change the button goes off immediately and the field shows "Port non ouvert". The rest of refresh keeps running during the countdown, so the suspend caption and the terminal button still follow the port, and the button comes back at the first tick that finds the device open.

A refusal must not outlive its subject. Choosing another row goes through selectPort, which ends with refresh; if a countdown were running, the previous port's message would stay over the new port's settings. I therefore reset shownStatus to statusNotShown just before that call, so the new port's status is written straight away. This makes the comment about shownStatus carrying over between ports untrue, so it has to be reworded. A terminal that does start within the three seconds also resets the value, and the next tick then clears the old message.

One limit is acceptable. If the maintainer closes or reopens the port while a refusal is shown, the message may stay until its countdown ends. The captions of those buttons are separate from the status field, and three seconds is short enough that I prefer this to resetting the value in every handler. The comment at the head of the file also needs a sentence, because the field no longer follows the port at every moment.

A test should run the terminal command on a port whose device is not open and check the field's text, the disabled button and that no terminal is running. It should then call refresh fourteen times and still find the message, and find the port's status after the fifteenth. Choosing a second port during the countdown should show that port's status at once. The journal entry for a refused thread stays as it is, and forwardProgress, which the main window calls, is not involved.

@@ -2,7 +2,9 @@
  * Lists the station's serial ports and lets a maintainer watch one, pause it, close it or open
  * further windows on it. Choosing a row sends control to selectPort, which releases the previous
  * port, shows the new one's settings and fills the command list; a timer then keeps the status and
- * buttons current through refresh. Progress messages come in through forwardProgress and change
+ * buttons current through refresh. When no terminal can be opened, the status field says so for a
+ * few seconds before it follows the port again. Progress messages come in through forwardProgress
+ * and change
  * the command list if they concern the chosen port. The member port is shared by these paths and
  * may be null, so releasePort must run before it is replaced or cleared.
  */
@@ -33,6 +35,18 @@
 const char resumeText[] = "&Reprendre";
 const char closeText[] = "Fermer p&ort";
 const char openText[] = "&Ouvrir port";
+
+// Why openTerminal opened nothing. They take the place of the port's status in its field, so they
+// are kept as short as the status texts.
+const char portNotOpenText[] = "Port non ouvert";
+const char terminalRefusedText[] = "Terminal impossible";
+
+// The values of shownStatus while the field does not show the port's status, whose codes are never
+// negative. With statusNotShown the next refresh writes the status; each number below it stands
+// for one more refresh during which a refusal stays in the field.
+constexpr int32_t statusNotShown = -1;
+constexpr uint32_t refusalTime = 3000; // ms
+constexpr int32_t refusalRefreshes = static_cast<int32_t>(refusalTime / CPortDiagnosticsDialog::refreshInterval);
 
 // In the order of the sequences' numbers.
 const char* const sequenceTabTexts[] = {"Séquence d'invitation à émettre", "Première initialisation", "Réinitialisation"};
@@ -209,6 +223,8 @@
     }
     if (commands)
         commands->refill(port, tab, true);
+    // The field may still hold a refusal that concerned the previous port.
+    shownStatus = statusNotShown;
     refresh();
 }
 
@@ -227,9 +243,13 @@
     if (!port)
         return;
     const int32_t status = port->currentStatus();
-    // shownStatus carries over from one port to the next; an equal code has the same text, so
-    // skipping the write stays right.
-    if (status != shownStatus) {
+    // A refusal keeps the field until its refreshes are used up; the buttons below are kept
+    // current meanwhile.
+    if (shownStatus < statusNotShown)
+        ++shownStatus;
+    // An equal code means that its text is in the field already: a refusal and the choice of
+    // another port both leave a negative number here.
+    if (shownStatus >= statusNotShown && status != shownStatus) {
         shownStatus = status;
         setItemText(idStatus, codeText(textFirstStatus, statusCount, status));
     }
@@ -297,13 +317,27 @@
 
 void CPortDiagnosticsDialog::openTerminal()
 {
+    if (!port)
+        return;
+    // refresh counts shownStatus back up to statusNotShown, then writes the port's status again.
+    const auto showRefusal = [this](const char* reason) {
+        shownStatus = statusNotShown - refusalRefreshes;
+        setItemText(idStatus, gstr(reason));
+    };
     // Tested again because the button may lag behind the device by up to one 200 ms tick.
-    if (!port || closedByDialog || !port->isDeviceOpen())
-        return;
-    if (CTerminalThread::start(*port, handle()))
+    if (closedByDialog || !port->isDeviceOpen()) {
+        enableItem(idTerminal, false);
+        showRefusal(portNotOpenText);
+        return;
+    }
+    if (CTerminalThread::start(*port, handle())) {
         threadStarted(threadUse::terminal, port->name);
-    else
+        // The refusal of an earlier try no longer holds: the next refresh replaces it.
+        shownStatus = statusNotShown;
+    } else {
         journalRefusedThread(threadUse::terminal, port->name);
+        showRefusal(terminalRefusedText);
+    }
 }
 
 void CPortDiagnosticsDialog::showActiveCommand(const jserialPort* notified, int32_t position, int32_t sequence)
